Tighten the launch tests around near misses. Today the lookalike spellings of the `drive_c` folder have no cases, and neither does a relative file that itself names `drive_c`. The one `programOnPath` test packs every rule into a single body, searches only a PATH folder that ends with a separator, and leaves PATH set to an empty value if it was unset before. The missing final separator of `findGame` shares a test with unrelated rules. Give these rules their own cases, and leave PATH as it was found, so that a failure names the broken rule.

These tests guard three small string-and-file lookups, and the mistakes worth catching in such code are near misses: a name that almost matches, or a separator that is absent. The present cases cover the main path well, but several near misses are either untested or buried in a test about something else. I want to close those gaps in the tests alone, without touching the program.

The `programOnPath` test has the most to fix. It saves PATH into a `std::string`, using an empty string when `std::getenv` returns null, and calls `setenv` with that string at the end. If the process starts without PATH, the test leaves PATH set to an empty value, which is a different state from unset. The restoring call is also the last statement of the body, so an exception thrown by a file operation or by the lookup skips it. The comment there only argues that `EXPECT` failures do not return early.

The PATH value in that test is `/nonexistent::` followed by `folder.path()`. I know that `TempFolder::path()` ends with the platform separator, so the only real folder ever searched ends with one. PATH entries normally have no final separator, so the ordinary form of an entry goes unchecked.

A worked example shows why that matters. Suppose the temporary folder is `/tmp/t/` and the lookup simply joins the entry and the name. With today's test it builds `/tmp/t/prog`, finds the file, and passes. With an entry `/tmp/t/first` and a program `one`, the same faulty lookup builds `/tmp/t/firstone`, finds nothing, and fails the test. A lookup that inserts the separator builds `/tmp/t/first/one` and passes.

So I turn `ProgramOnPath` into a fixture. Its constructor stores PATH in a `std::optional<std::string>`, and its destructor either sets the old value again or calls `unsetenv`. With PATH unset at the start, today's test ends with PATH equal to an empty string, while the fixture ends with PATH unset. With PATH equal to `/usr/bin`, both end with `/usr/bin`. Because the destructor does the work, the value is also restored when a test body returns early or throws.

I considered a standalone guard object for the environment variable, in the manner of `test::CurrentFolder`. That would suit a shared header, but only these tests need it here, and they also share the temporary folder and the step of creating a file with a given mode. A fixture holds all three together. The file helper also checks the result of `chmod`, which the present test ignores; if setting the mode failed, the later expectations would be misleading.

The old body then splits into three tests. One keeps the original PATH value and shows that `prog` is found past a missing folder and an empty entry. One puts a program in each of two folders, written without final separators, and expects both to be found; it then shortens PATH to the first folder and expects the second program to be rejected. That last check ties the result to PATH instead of to the files merely existing.

The third test keeps all the rejections: a folder, a missing name, an empty name, a full path, and a file with mode 0644. It uses the same PATH value as before, so none of those checks loses its conditions. The 0644 file now has the same script content as the executable one, so the mode is the only relevant difference between them.

For `openCommand`, the table around `WineDriveAsFileName` covers letter case and a file that is itself called `drive_c`, but no folder whose name merely contains those characters. I add `/p/drive_c2/game.exe` and `/p/my_drive_c/game.exe`, both with no expected prefix. For the second path, a search for the text `drive_c/` without its leading separator would yield `/p/my_`, and the case for a differently cased name would not reveal that.

Two more rows put the near miss inside a real prefix. For `/p/drive_c/drive_c2/game.exe` the expected `WINEPREFIX` is `/p`, because the deeper folder is only a lookalike. For `/p/drive_c/vc/drive_c` it is also `/p`, since the last component is the file and not a folder. A search that stops at the last textual match and then gives up would return nothing for either path, so these rows add something that the rows without a real prefix do not.

The relative-file test starts inside `pfx/drive_c/vc`, so `drive_c` comes from the current folder. The opposite arrangement has no case: the current folder is the prefix, and the file is given as `drive_c/game.exe`. If the current folder is `/tmp/t`, the argument should be `/tmp/t/drive_c/game.exe` and the prefix `/tmp/t`. Code that searched the text as given, before making it absolute, would find no leading separator and set no prefix. As in the present test, I read the current path back after the change, so a symbolic link in the temporary path does not disturb the comparison.

The existing relative test also checks the size of `environment` and the value of its only entry, but not that entry's name. A right value under a wrong variable name would pass there. I check that the name is `WINEPREFIX` both there and in the new relative test.

In the `findGame` test for a missing game, the last check passes a folder without its final separator and expects no result. That is a rule about how the path is built, not about a missing game, so it gets its own test. I also add the two matching positives: the same folder with its separator is found, and once a file called `vcgta-vc.exe` exists, the folder without the separator yields exactly that path, with the working folder returned as given. Without these, the negative check would also pass if the lookup failed for some unrelated reason.

No existing expectation is dropped, and the new ones rest on rules that the present cases and comments already state. The implementation probably satisfies them all, since they describe the documented behaviour from the other side, but running the suite still has to confirm that. The only new includes are `<optional>` for the saved PATH and `<string>`, which the tests use directly.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/game/current_folder.h"
 #include "tests/support/temp_folder.h"
@@ -46,10 +48,21 @@
     std::filesystem::create_directory(folder.file("dir/gta-vc.exe"));
     EXPECT_FALSE(findGame(folder.path()));        // no executable
     EXPECT_FALSE(findGame(folder.file("dir/")));  // a folder of that name
+}
+
+TEST(FindGame, MissingFinalSeparatorIsNotAdded) {
+    TempFolder folder;
     folder.write("gta-vc.exe", "MZ");
     std::filesystem::create_directory(folder.file("vc"));
     folder.write("vc/gta-vc.exe", "MZ");
     EXPECT_FALSE(findGame(folder.file("vc")));  // no final separator: ".../vcgta-vc.exe"
+    EXPECT_TRUE(findGame(folder.file("vc/")));
+    // A file with the joined name is what the folder without its separator leads to.
+    folder.write("vcgta-vc.exe", "MZ");
+    const auto game = findGame(folder.file("vc"));
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->executable, folder.file("vcgta-vc.exe"));
+    EXPECT_EQ(game->workingFolder, folder.file("vc"));
 }
 
 TEST(FindGame, EmptyFolderLooksInTheCurrentFolder) {
@@ -100,11 +113,29 @@
                     OpenCase{"WinePrefixAtRoot", "/drive_c/vc/gta-vc.exe", true, "wine", "/"},
                     OpenCase{"WineDriveNameCaseMatters", "/p/Drive_C/gta-vc.exe", true, "wine", ""},
                     OpenCase{"WineDriveAsFileName", "/p/drive_c", true, "wine", ""},
+                    OpenCase{"WineDriveAsFileNameInPrefix", "/p/drive_c/vc/drive_c", true, "wine",
+                             "/p"},
+                    OpenCase{"WineDriveNameGoesOn", "/p/drive_c2/game.exe", true, "wine", ""},
+                    OpenCase{"WineDriveNameIsAnEnding", "/p/my_drive_c/game.exe", true, "wine", ""},
+                    OpenCase{"WineLookalikeInsidePrefix", "/p/drive_c/drive_c2/game.exe", true,
+                             "wine", "/p"},
                     OpenCase{"DesktopWithoutWine", "/home/u/.wine/drive_c/vc/gta-vc.exe", false,
                              "xdg-open", ""},
                     OpenCase{"DesktopOutsidePrefix", "/games/vc/gta-vc.exe", false, "xdg-open",
                              ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OpenCommandRelative, DriveFolderInTheRelativeFileSetsThePrefix) {
+    TempFolder folder;
+    const test::CurrentFolder current(folder.path());
+    const std::string here = std::filesystem::current_path().string();
+    // The current folder is itself the prefix: drive_c comes from the file as given.
+    const ProcessCommand command = openCommand("drive_c/game.exe", "", true);
+    EXPECT_EQ(command.arguments, std::vector<std::string>{here + "/drive_c/game.exe"});
+    ASSERT_EQ(command.environment.size(), 1u);
+    EXPECT_EQ(command.environment[0].first, "WINEPREFIX");
+    EXPECT_EQ(command.environment[0].second, here);
+}
 
 TEST(OpenCommandRelative, RelativeFileIsResolvedAgainstTheCurrentFolder) {
     TempFolder folder;
@@ -119,30 +150,66 @@
     EXPECT_EQ(command.arguments, std::vector<std::string>{here + "/gta-vc.exe"});
     EXPECT_EQ(command.workingFolder, "");
     ASSERT_EQ(command.environment.size(), 1u);
+    EXPECT_EQ(command.environment[0].first, "WINEPREFIX");
     EXPECT_EQ(command.environment[0].second, here.substr(0, here.rfind("/drive_c")));
 }
 
-TEST(ProgramOnPath, FindsOnlyExecutableFilesInPathFolders) {
-    TempFolder folder;
-    folder.write("prog", "#!/bin/sh\n");
-    // prog gets mode 0755 and data 0644, so only prog is executable.
-    chmod(folder.file("prog").c_str(), 0755);
-    folder.write("data", "");
-    chmod(folder.file("data").c_str(), 0644);
-    std::filesystem::create_directory(folder.file("dir"));
-    const std::string saved = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    // PATH holds a missing folder, an empty entry and the temp folder; the lookup must get past
-    // the first two and still find prog.
-    setenv("PATH", ("/nonexistent::" + folder.path()).c_str(), 1);
+// Tests that set PATH. However a test ends, PATH is put back as it was found; if it was not set,
+// it is removed again.
+class ProgramOnPath : public testing::Test {
+protected:
+    ProgramOnPath() {
+        if (const char* path = std::getenv("PATH")) saved_ = path;
+    }
+    ~ProgramOnPath() override {
+        if (saved_) {
+            setenv("PATH", saved_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+
+    void addFile(const std::string& name, mode_t mode) const {
+        folder_.write(name, "#!/bin/sh\n");
+        ASSERT_EQ(chmod(folder_.file(name).c_str(), mode), 0);
+    }
+
+    TempFolder folder_;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+TEST_F(ProgramOnPath, FindsAProgramPastMissingAndEmptyEntries) {
+    addFile("prog", 0755);
+    setenv("PATH", ("/nonexistent::" + folder_.path()).c_str(), 1);
     EXPECT_TRUE(programOnPath("prog"));
+}
+
+TEST_F(ProgramOnPath, SearchesFoldersWithoutAFinalSeparator) {
+    const std::string first = folder_.file("first");
+    const std::string second = folder_.file("second");
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    addFile("first/one", 0755);
+    addFile("second/two", 0755);
+    setenv("PATH", (first + ":" + second).c_str(), 1);
+    EXPECT_TRUE(programOnPath("one"));
+    EXPECT_TRUE(programOnPath("two"));
+    setenv("PATH", first.c_str(), 1);
+    EXPECT_FALSE(programOnPath("two"));  // its folder is no longer in PATH
+}
+
+TEST_F(ProgramOnPath, RejectsWhatIsNotAnExecutableFileName) {
+    addFile("prog", 0755);
+    addFile("data", 0644);
+    std::filesystem::create_directory(folder_.file("dir"));
+    setenv("PATH", ("/nonexistent::" + folder_.path()).c_str(), 1);
     EXPECT_FALSE(programOnPath("dir"));
     EXPECT_FALSE(programOnPath("missing"));
     EXPECT_FALSE(programOnPath(""));
-    EXPECT_FALSE(programOnPath(folder.file("prog")));  // a path, not a name
+    EXPECT_FALSE(programOnPath(folder_.file("prog")));  // a path, not a name
     EXPECT_FALSE(programOnPath("data"));
-    // EXPECT failures do not return early, so the saved PATH is put back even when a check above
-    // fails.
-    setenv("PATH", saved.c_str(), 1);
 }
 
 }  // namespace
